The page can delete only one material per `deleteMaterial` call. Clearing out a group takes one call per material, and each call builds the whole catalogue text again. A JSON array of identifiers is currently taken as naming no material, so nothing is deleted and no error appears.

`deleteMaterial` should also accept a JSON array of identifier strings and answer with one fresh catalogue. Materials outside the catalogue must stay untouched, and elements naming no deletable material are skipped. A malformed array, or an element that is not a string, should fail the call before anything is deleted. A single plain identifier must keep working as today.

`DeleteMaterial` hands its whole argument to `GuidFromPageText`, so the text can name at most one material. The function then checks that the identifier is not null and that `CatalogueMaterialIds` contains it, reads the record to learn its index, and passes a one-element array to `HostDeleteAttributes`. Whatever happens, it returns `GetMaterialsJson ()`. A page that wants to remove ten materials therefore has to make ten calls, and each of them walks the catalogue folders for the membership check and then produces the full catalogue text. Nine of those ten answers are probably obsolete as soon as they arrive.

The host side already suits a group: `HostDeleteAttributes` takes an array of indices, and the current code simply never puts more than one into it. What is missing is a way for the page to say which materials it means, and a body that works on a set of identifiers instead of a single `id`.

Two examples show the gap. If the argument is `["11111111-1111-1111-1111-111111111111","22222222-2222-2222-2222-222222222222"]`, the present code reads the complete text as one identifier. It is not a valid GUID, so `id` is null, nothing is deleted, and the page gets an ordinary catalogue back with no hint that its request was ignored. With the new code the same text gives two identifiers, and if both are catalogue members their indices go to the host in one list. The plain text `11111111-1111-1111-1111-111111111111` gives one identifier and a list of one index, which is the same deletion request as now.

I keep the existing entry point and let it accept both forms, because a separate function for groups would need a declaration and a script registration elsewhere. The two forms can be told apart safely by the first character that is not JSON whitespace. An identifier text is hex digits and hyphens, optionally in braces, so it never starts with a square bracket. Parsing every argument as JSON would not work, since a bare GUID is not valid JSON and the pages that pass one today would break. For the array I use `ParsePageJson`, the same parser that `CreateMaterials` uses, so both calls treat malformed page text alike.

All identifiers are read before the host is asked for anything. If the array is malformed, or one element is a number or null, the JSON library throws while `ReadIdentifiers` is still collecting, and the project is untouched. This matters more for deletion than for creation, because a half-finished delete would leave the page guessing which materials are gone. It does mean that a broken text starting with a bracket now raises an error where it used to return the catalogue silently. I think that is right, as such a text can only be a failed attempt at an array.

A string element that is not a GUID is a different case. It becomes the null identifier, just as a bad single identifier does today, and a single erase of the null GUID drops it from the set while the other elements still count. The `std::set` also merges repeated identifiers, including the same GUID written in upper and lower case, so the host never receives one index twice. An empty array leaves the set empty, and then the function goes straight to returning the catalogue without the membership walk.

The catalogue restriction has to hold for each element and not just for the request as a whole. `CatalogueIndices` takes the membership set once and tests every identifier against it before reading its record, so one permitted material cannot carry an outside one along with it. Identifiers for which `HostGetMaterial` reports an error are left out, as they are now. All the indices are read before the first deletion, so none of them can be out of date because of an earlier deletion in the same request.

I considered calling `HostDeleteAttributes` once per index, but a single list is what the operation is designed to take. What still has to be checked is whether the host deletes the rest when it refuses one index in the list. The function does not examine the result today either, and the returned catalogue shows what actually remains. The `OwnMaterialChanges` guard now covers just the deletion, since reading records should raise no attribute events, and it still ends before `GetMaterialsJson` runs.

Tests should pin down an array of two members disappearing through one host deletion, and a mixed array in which the outside material survives. They should also cover a repeated identifier, an empty array, and an array whose second element is a number, where the call throws and the first material is still there. The single identifier, with and without braces, deserves a check that it behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Carries out the page's material edits: entries parsed from JSON are created one at a time in
- * their folders, and deletion is limited to catalogue members. Both run under an
- * OwnMaterialChanges guard so the resulting attribute events are not relayed, and both end by
- * returning fresh catalogue text.
+ * their folders. Deletion takes one identifier or a JSON array of them and is limited to
+ * catalogue members. Both make their changes under an OwnMaterialChanges guard so the resulting
+ * attribute events are not relayed, and both end by returning fresh catalogue text.
  */
 #include "Catalogue/MaterialChanges.hpp"
 
@@ -14,6 +14,7 @@
 #include "PageBridge/ScriptCalls.hpp"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,39 @@
     }
 }
 
+// The materials the page asks to delete, each once: one bare identifier, or a JSON array of
+// identifier strings. No identifier begins with a square bracket, so the first character tells
+// the two apart. A JSON error ends the call here, before anything is deleted.
+std::set<GS::Guid> ReadIdentifiers (const std::string& identifierText)
+{
+    std::set<GS::Guid>           ids;
+    const std::string::size_type first = identifierText.find_first_not_of (" \t\r\n");
+    if (first != std::string::npos && identifierText[first] == '[') {
+        const nlohmann::json identifiers = ParsePageJson (identifierText);
+        for (const nlohmann::json& identifier : identifiers)
+            ids.insert (GuidFromPageText (identifier.get<std::string> ()));
+    } else {
+        ids.insert (GuidFromPageText (identifierText));
+    }
+    // A text that is no identifier reads as the null one, which names no material.
+    ids.erase (GS::Guid ());
+    return ids;
+}
+
+// The host's indices of the materials in 'ids'. One that the catalogue does not list, or that
+// the host no longer has, is left out.
+GS::Array<API_AttributeIndex> CatalogueIndices (const std::set<GS::Guid>& ids)
+{
+    const std::set<GS::Guid>      members = CatalogueMaterialIds ();
+    GS::Array<API_AttributeIndex> indices;
+    for (const GS::Guid& id : ids) {
+        API_Attribute record;
+        if (members.contains (id) && HostGetMaterial (id, record) == NoError)
+            indices.Push (record.index);
+    }
+    return indices;
+}
+
 }   // namespace
 
 std::string CreateMaterials (const std::string& entriesText)
@@ -72,13 +106,13 @@
 
 std::string DeleteMaterial (const std::string& identifierText)
 {
-    const GS::Guid id = GuidFromPageText (identifierText);
-    // A null identifier deletes nothing; the catalogue text is returned just the same.
-    if (!id.IsNull () && CatalogueMaterialIds ().contains (id)) {
-        const OwnMaterialChanges ownChanges;
-        API_Attribute            record;
-        if (HostGetMaterial (id, record) == NoError) {
-            const GS::Array<API_AttributeIndex> indices { record.index };
+    const std::set<GS::Guid> ids = ReadIdentifiers (identifierText);
+    // Without an identifier nothing is deleted; the catalogue text is returned just the same.
+    if (!ids.empty ()) {
+        // Every index is read before the one deletion, so none can be out of date.
+        const GS::Array<API_AttributeIndex> indices = CatalogueIndices (ids);
+        if (!indices.IsEmpty ()) {
+            const OwnMaterialChanges ownChanges;
             HostDeleteAttributes (API_MaterialID, &indices);
         }
     }
